The two case tables in the terminal tests, for running outside and inside tmux, write most expected records as eight bare values in a row. Nobody can tell which `true` means mosh, direct kitty or remote without looking up the struct, so a wrong expectation is easy to miss in review. Make each expected record readable by field name, with its values unchanged. Also cover three plain situations the tables lack: mosh in a terminal that isn't kitty, a single local kitty client in tmux, and a single local client of another terminal. Every failed check in these two loops should name its case.

Both tables compare a whole `TerminalEnv` for each case, and that part is right: a check on the full record catches a field that changes by accident. The weak part is how the expectation is written. Apart from the cases that expect `{}`, each one is a positional list of eight values: the clients, the reason, a bool, the glyphs, the graphics, two more bools and the terminal kind.

The three bools are the real trouble. In the "kitty window" case the tail reads `Graphics::Direct, true, false, TerminalKind::Kitty`. The `true` is `kitty_direct` and the `false` is `remote`, but only the order of declaration in the struct says so. If somebody writes a new case with those two swapped, the compiler accepts it, and a reviewer has to count positions to notice.

The tmux table is worse, because the longer records are spread over one value per line. The "a mosh client" case has `true,` alone on one line, then two enumerators, then `false,` and `true,` on lines of their own. It takes eleven lines to say that the client is attached through mosh, which is remote and limits graphics to halfblocks. What is particular to the case is buried among values that are simply the defaults.

The defaults suggest the remedy. `TerminalEnv` has a default for each field, and `{}` already stands for "nothing special was recognised" in the first table. So I build each expected record from a default one and assign, by name, the fields in which it differs. The "ghostty" expectation then comes down to one fact, `ghostty.kind = TerminalKind::Ghostty`, and the mosh record lists its reason, `mosh`, `graphics` and `remote`.

Designated initialisers inside the table would also give names, and I considered them. They would keep the records inside the cases, but a record that leaves out `clients` may trigger a missing-initialiser warning, depending on the compiler and its flags, and I would rather not depend on that. Plain assignments on a local variable raise no such question. They also let one record serve several cases, which the table needs: three outside cases expect the same kitty record, and two expect the same remote one.

A helper that derives the record from the reason is another option, for example one that sets `mosh` and `remote` whenever the reason mentions mosh. I reject it because it would put a small copy of the program's rules into the test. An expectation should state the result, not compute it. Copying one expected record and changing a few named fields is as far as I want to go.

I use such copies where two situations differ in a way worth seeing. `mosh_in_kitty` starts from `under_mosh` and changes the glyphs to native and the kind to kitty, while `kitty_direct` stays false. `kitty_and_another` starts from `two_kitty`, gains the `OtherTerminal` reason, and falls back to font glyphs and halfblocks, while `kitty_direct` stays true. Those are the values the positional lists hold today, and the contrast between the two records is now visible.

The conversion has to keep every value, so I check it field by field. "first without a terminal name" expects clients `/dev/pts/4` and `/dev/pts/5`, the reason `OtherTerminal` with `/dev/pts/4` and an empty name, `HalfblocksOnly`, and defaults elsewhere. `unnamed_first` sets exactly those three fields. "no process tree: remote from SSH" expects one client and `remote` true, so it is `one_other` with `remote` switched on.

With the records easy to read, some gaps in the tables show. Outside tmux, mosh is tried only with `TERM` set to `xterm-kitty`, so the table never shows a mosh record without the kitty parts. I add a case with `TERM` set to `xterm-256color` and a mosh-server above the shell. It expects `under_mosh`: the `UnderMosh` reason, mosh and remote true, halfblocks, font glyphs and the kind `Other`.

Inside tmux the common situation of one local client is missing. Given `300 /dev/pts/1 xterm-kitty`, I expect native glyphs, direct graphics and `kitty_direct`, just as for two kitty clients, but with the single device in the list. If the program ever demanded more than one client before it trusted kitty, the present table would not notice and this case would.

The other single client is `300 /dev/pts/1 xterm-256color`, and its expectation is the default record plus that device. It pins down that a terminal other than kitty is not an obstacle by itself, since the `OtherTerminal` reason arises beside a second client. The case without a process list already shows a lone `xterm` client with direct graphics and no reason. With the process list available, `remote` must be false even though `SSH_CLIENT` is set, because the ancestry of the client decides.

The failure messages belong to the same concern. The record comparison in the tmux loop ends with `<< c.name`, but the assertion that there were two calls does not, nor does the comparison of the tmux command line. The comparison of the `ps` command line outside tmux lacks it too. When one of these fails, the output gives a line number shared by all the cases, and finding the right case means debugging. Adding the name to these three checks settles that.

The order of the cases matters little, since each iteration builds its own `Commands` object. I put the new tmux cases right after "no client", so that the table grows from no client to one and then to two. The comments above the tables still hold: clients come out sorted by device, and a client that isn't kitty forces halfblocks when it stands beside a kitty one. I word the comment on the lone client so that it fits with that.

Nothing in the program needs to change, and no existing check becomes weaker: the whole-record comparison stays, and so do the inputs of the existing cases. What should be checked on review is mainly that each named record agrees with the list it replaces, above all in `kitty_direct` and `remote`, which stood side by side without any label.

@@ -71,49 +71,40 @@
     TerminalEnv expected;
   };
   using R = HalfblocksReason;
+  // Each record starts from the default one and sets, by name, the fields in which it differs.
+  TerminalEnv kitty;
+  kitty.glyphs = Glyphs::Native;
+  kitty.kitty_direct = true;
+  kitty.kind = TerminalKind::Kitty;
+  TerminalEnv ghostty;
+  ghostty.kind = TerminalKind::Ghostty;
+  TerminalEnv remote;
+  remote.remote = true;
+  TerminalEnv under_mosh;
+  under_mosh.halfblocks_reason = R{R::Kind::UnderMosh, {}, {}};
+  under_mosh.mosh = true;
+  under_mosh.graphics = Graphics::HalfblocksOnly;
+  under_mosh.remote = true;
+  // Kitty is still recognised through mosh, but kitty_direct stays false.
+  TerminalEnv mosh_in_kitty = under_mosh;
+  mosh_in_kitty.glyphs = Glyphs::Native;
+  mosh_in_kitty.kind = TerminalKind::Kitty;
   // An expected {} is the default record, meaning that nothing special was recognised. TERM
   // matches when it merely contains kitty, while TERM_PROGRAM must be the whole word in any case:
   // "KiTTy" matches and "kitty-nightly" doesn't. Under mosh, kitty keeps its native glyphs but
   // graphics fall to halfblocks, with UnderMosh as the reason.
   const std::vector<Case> cases{
       {"plain", {{"TERM", "xterm-256color"}}, tree_with("login"), {}},
-      {"kitty window",
-       {{"KITTY_WINDOW_ID", "3"}},
-       tree_with("login"),
-       {{}, std::nullopt, false, Glyphs::Native, Graphics::Direct, true, false, TerminalKind::Kitty}},
-      {"TERM holds kitty",
-       {{"TERM", "xterm-kitty"}},
-       std::nullopt,
-       {{}, std::nullopt, false, Glyphs::Native, Graphics::Direct, true, false, TerminalKind::Kitty}},
-      {"TERM_PROGRAM any case",
-       {{"TERM_PROGRAM", "KiTTy"}},
-       std::nullopt,
-       {{}, std::nullopt, false, Glyphs::Native, Graphics::Direct, true, false, TerminalKind::Kitty}},
+      {"kitty window", {{"KITTY_WINDOW_ID", "3"}}, tree_with("login"), kitty},
+      {"TERM holds kitty", {{"TERM", "xterm-kitty"}}, std::nullopt, kitty},
+      {"TERM_PROGRAM any case", {{"TERM_PROGRAM", "KiTTy"}}, std::nullopt, kitty},
       {"TERM_PROGRAM kitty-nightly", {{"TERM_PROGRAM", "kitty-nightly"}}, std::nullopt, {}},
       {"not UTF-8 matches nothing", {{"TERM", "kitty\xff"}}, std::nullopt, {}},
-      {"ghostty",
-       {{"TERM", "xterm-ghostty"}},
-       std::nullopt,
-       {{}, std::nullopt, false, Glyphs::Font, Graphics::Direct, false, false, TerminalKind::Ghostty}},
-      {"mosh in kitty",
-       {{"TERM", "xterm-kitty"}},
-       tree_with("mosh-server"),
-       {{},
-        R{R::Kind::UnderMosh, {}, {}},
-        true,
-        Glyphs::Native,
-        Graphics::HalfblocksOnly,
-        false,
-        true,
-        TerminalKind::Kitty}},
-      {"ssh variable, even empty",
-       {{"SSH_TTY", ""}},
-       std::nullopt,
-       {{}, std::nullopt, false, Glyphs::Font, Graphics::Direct, false, true, TerminalKind::Other}},
-      {"sshd ancestor",
-       {},
-       tree_with("sshd: me@pts/0"),
-       {{}, std::nullopt, false, Glyphs::Font, Graphics::Direct, false, true, TerminalKind::Other}},
+      {"ghostty", {{"TERM", "xterm-ghostty"}}, std::nullopt, ghostty},
+      {"mosh in kitty", {{"TERM", "xterm-kitty"}}, tree_with("mosh-server"), mosh_in_kitty},
+      {"mosh in another terminal", {{"TERM", "xterm-256color"}}, tree_with("mosh-server"), under_mosh},
+      {"ssh variable, even empty", {{"SSH_TTY", ""}}, std::nullopt, remote},
+      {"sshd ancestor", {}, tree_with("sshd: me@pts/0"), remote},
   };
   for (const auto& c : cases) {
     // A fresh object for each case starts the call list empty, which the count below depends on.
@@ -122,7 +113,7 @@
     // Exactly one call proves that tmux isn't asked. Stopping here on failure also guards the
     // index on the next line.
     ASSERT_EQ(commands.calls.size(), 1u) << c.name;
-    EXPECT_EQ(commands.calls[0], (std::vector<std::string>{"ps", "-A", "-o", "pid=,ppid=,comm="}));
+    EXPECT_EQ(commands.calls[0], (std::vector<std::string>{"ps", "-A", "-o", "pid=,ppid=,comm="})) << c.name;
     // Outside tmux the process's own ancestors, read at once, tell what `ps` tells.
     const ProcessTree processes = c.ps ? process_tree_parse(*c.ps) : ProcessTree{};
     // Where the case has no ps output the lookup finds no process at all, so both ways have only
@@ -146,71 +137,51 @@
     bool with_ps;
     TerminalEnv expected;
   };
+  // Here too each record sets, by name, the fields in which it differs from the default one.
+  TerminalEnv no_client;
+  no_client.halfblocks_reason = R{R::Kind::NoClient, {}, {}};
+  no_client.graphics = Graphics::HalfblocksOnly;
+  no_client.remote = true;
+  TerminalEnv one_kitty;
+  one_kitty.clients = {"/dev/pts/1"};
+  one_kitty.glyphs = Glyphs::Native;
+  one_kitty.kitty_direct = true;
+  one_kitty.kind = TerminalKind::Kitty;
+  // A client of another terminal is no obstacle while it is the only one.
+  TerminalEnv one_other;
+  one_other.clients = {"/dev/pts/1"};
+  TerminalEnv two_kitty = one_kitty;
+  two_kitty.clients = {"/dev/pts/1", "/dev/pts/2"};
+  TerminalEnv kitty_and_another = two_kitty;
+  kitty_and_another.halfblocks_reason = R{R::Kind::OtherTerminal, "/dev/pts/2", "xterm-256color"};
+  kitty_and_another.glyphs = Glyphs::Font;
+  kitty_and_another.graphics = Graphics::HalfblocksOnly;
+  TerminalEnv mosh_client;
+  mosh_client.clients = {"/dev/pts/3"};
+  mosh_client.halfblocks_reason = R{R::Kind::MoshClient, "/dev/pts/3", {}};
+  mosh_client.mosh = true;
+  mosh_client.graphics = Graphics::HalfblocksOnly;
+  mosh_client.remote = true;
+  TerminalEnv unnamed_first;
+  unnamed_first.clients = {"/dev/pts/4", "/dev/pts/5"};
+  unnamed_first.halfblocks_reason = R{R::Kind::OtherTerminal, "/dev/pts/4", ""};
+  unnamed_first.graphics = Graphics::HalfblocksOnly;
+  TerminalEnv no_ancestry = one_other;
+  no_ancestry.remote = true;
   // Clients come out sorted by device, though pts/2 is listed before pts/1. One client that isn't
   // kitty beside a kitty one is enough for halfblocks, and the reason names that client. Lines
   // without a usable process and device are skipped, but a missing terminal name is kept as "".
   // SSH_CLIENT is set in each case, yet it makes the result remote only with no client or no
   // process list; otherwise the clients' own ancestry decides.
   const std::vector<Case> cases{
-      {"no client",
-       "",
-       true,
-       {{},
-        R{R::Kind::NoClient, {}, {}},
-        false,
-        Glyphs::Font,
-        Graphics::HalfblocksOnly,
-        false,
-        true,
-        TerminalKind::Other}},
-      {"two kitty clients",
-       "300 /dev/pts/2 xterm-kitty\n300 /dev/pts/1 xterm-kitty\n",
-       true,
-       {{"/dev/pts/1", "/dev/pts/2"},
-        std::nullopt,
-        false,
-        Glyphs::Native,
-        Graphics::Direct,
-        true,
-        false,
-        TerminalKind::Kitty}},
-      {"kitty and another",
-       "300 /dev/pts/1 xterm-kitty\n300 /dev/pts/2 xterm-256color\n",
-       true,
-       {{"/dev/pts/1", "/dev/pts/2"},
-        R{R::Kind::OtherTerminal, "/dev/pts/2", "xterm-256color"},
-        false,
-        Glyphs::Font,
-        Graphics::HalfblocksOnly,
-        true,
-        false,
-        TerminalKind::Kitty}},
-      {"a mosh client",
-       "301 /dev/pts/3 xterm-256color\n",
-       true,
-       {{"/dev/pts/3"},
-        R{R::Kind::MoshClient, "/dev/pts/3", {}},
-        true,
-        Glyphs::Font,
-        Graphics::HalfblocksOnly,
-        false,
-        true,
-        TerminalKind::Other}},
-      {"first without a terminal name",
-       "300 /dev/pts/4\nbad line\n\n300 /dev/pts/5 xterm\n",
-       true,
-       {{"/dev/pts/4", "/dev/pts/5"},
-        R{R::Kind::OtherTerminal, "/dev/pts/4", ""},
-        false,
-        Glyphs::Font,
-        Graphics::HalfblocksOnly,
-        false,
-        false,
-        TerminalKind::Other}},
-      {"no process tree: remote from SSH",
-       "300 /dev/pts/1 xterm\n",
-       false,
-       {{"/dev/pts/1"}, std::nullopt, false, Glyphs::Font, Graphics::Direct, false, true, TerminalKind::Other}},
+      {"no client", "", true, no_client},
+      {"one kitty client", "300 /dev/pts/1 xterm-kitty\n", true, one_kitty},
+      {"one client of another terminal", "300 /dev/pts/1 xterm-256color\n", true, one_other},
+      {"two kitty clients", "300 /dev/pts/2 xterm-kitty\n300 /dev/pts/1 xterm-kitty\n", true, two_kitty},
+      {"kitty and another", "300 /dev/pts/1 xterm-kitty\n300 /dev/pts/2 xterm-256color\n", true, kitty_and_another},
+      {"a mosh client", "301 /dev/pts/3 xterm-256color\n", true, mosh_client},
+      {"first without a terminal name", "300 /dev/pts/4\nbad line\n\n300 /dev/pts/5 xterm\n", true, unnamed_first},
+      {"no process tree: remote from SSH", "300 /dev/pts/1 xterm\n", false, no_ancestry},
   };
   for (const auto& c : cases) {
     Commands commands{c.with_ps ? std::optional(ps) : std::nullopt, c.clients, {}};
@@ -220,10 +191,11 @@
     EXPECT_EQ(terminal_env_compute(table(env), commands.capture(), 100), c.expected) << c.name;
     // Two calls are expected even when ps gave nothing: losing the process list doesn't stop tmux
     // from being asked.
-    ASSERT_EQ(commands.calls.size(), 2u);
+    ASSERT_EQ(commands.calls.size(), 2u) << c.name;
     EXPECT_EQ(commands.calls[1],
               (std::vector<std::string>{"tmux", "list-clients", "-F", "#{client_pid} #{client_tty} #{client_termname}",
-                                        "-t", "%3"}));
+                                        "-t", "%3"}))
+        << c.name;
   }
 }
 
